A request for a preloaded container can come back empty although preparations are still queued. If the oldest queued container was built and then destroyed before anyone asked for it, getBrowserContainer returns null and uses up that task. A queued task of another kind at the front has the same effect and is not kept for release either.

Such a request should get a container from a newer queued preparation or, failing that, a freshly built one. Passed-over preparations should stay usable or be cleaned up at release. One request must still count as one, and ordinary requests should behave as today.

getBrowserContainer takes one task from the manager, starts its request clock, sends the request event and casts the task to KPreloadCefContainerTask. It calls createBrowser only when isBrowserCreated() is false, and then returns whatever webViewContainer() gives. This works as long as a built container is still there when the request arrives.

The two questions it asks can disagree. isBrowserCreated() reports a plain flag of the task, while the container is held through a QPointer and is not owned by the task, which its interface says outright. The before-load and after-load receivers also get a pointer to it, so code outside the task is able to delete it. The flag then stays true, webViewContainer() is null, the build is skipped, and the caller gets null. The public comment promises null only when nothing is queued, so this is a gap in the function and not a state the caller should have to handle.

Take a queue with A and B, where A's container was built and destroyed and B's is alive. Today the first request takes A, skips the build because the flag is true, keeps A and returns null. Only a second request reaches B. With the new selection the first request passes over A, returns B's container and puts A back into the queue. The second request finds A alone, builds its container again and returns it. If A is the only task from the start, the first request returns null today and a rebuilt container afterwards.

The smallest fix would be to extend the build condition, so that A is rebuilt at once. I do need that for the case where nothing else is queued, but as the only measure it makes the user wait for a new page load while B sits ready behind A. Preparing containers ahead is meant to avoid exactly that wait, so I look further down the queue first and rebuild only when nothing newer can answer.

The selection goes into a helper, takeContainerTask, which starts from the task already taken. It stops at the first container task that has not lost its container. That includes a task whose delay is still running, because such a task is built on the spot today and should go on being so. When the oldest task is healthy the loop ends in its first round, so the usual request takes the same task as before and leaves the rest of the queue untouched.

There is a trade-off if A is lost and B is not built yet. Either choice costs one build now. Picking B gives up the chance that B's timer prepares it for the next request, while A has to be built when its turn comes. Avoiding that would mean treating unbuilt tasks differently depending on what stands before them, and I prefer a single rule that can be stated in one sentence.

Passed-over tasks must not disappear. A task that lost its container can still build one, since createBrowser is documented to do nothing only while the container lives. I therefore return it with addTask, behind the tasks still waiting. I collect these tasks first and queue them after the loop; adding them inside it would let getTask hand them out again without end when every task has lost its container. In that case the oldest is picked and the others go back in their order.

The failed cast needs its own treatment. Today the function returns null there after getTask has already removed the task from the queue, and it never reaches keepTask, so releaseAllTask probably no longer finds that task. The managers are shared by every copy of the module in the process, so a task that this copy's qobject_cast rejects is at least conceivable. It cannot supply a container here, so I hand it to keepTask and go on to the next one. If nothing else is queued the result is still null, but the task is now cleaned up at release.

The statistics must not change because of the search. sendGetContainerEvent records the request with the strategy, and calling it for each task tried would turn one request into several. I leave it on the oldest task, before the search, which is where it happens now. The request clock is different, because it belongs to the task whose load is measured. When another task answers, its own clock has to be started too, before any build, so that a container built on the spot still counts in the measured time.

The picked task is kept after the build, as now, and not inside the helper. createBrowser calls receivers, and if one of them led to a release, a task that was already kept could be deleted in the middle of its own build. The signature and the ownership rule stay the same: the container gets the parent when one is given. The share dialog code asks through this function with its page key and a parent, and it needs no change.

A test should queue two tasks, let both build, delete the first container and check that one request returns the second, with queuedCount at 1 afterwards. A further request should then return a new, living container. Another case should delete the only container and expect a rebuilt one under the given parent. A third should put a task of another kind in front of a container task and check that the container is returned and keptCount is 2.

@@ -1,8 +1,9 @@
 /*
  * Prepares containers ahead of need, hands them out and cleans up. preloadBrowserContainer readies
  * the strategy, starts a task and queues it with the page key's manager; getBrowserContainer takes
- * the oldest task, builds its container if the delay has not done so, and hands the task back to
- * be kept. Both record the page key in a static set, which uninitPreLoadModule walks.
+ * the oldest task that has not lost its container, or the oldest of all when each has, builds the
+ * container if there is none yet or any more, and hands the task back to be kept. Both record the
+ * page key in a static set, which uninitPreLoadModule walks.
  */
 #include "ui/preload/preloadexports.h"
 
@@ -14,6 +15,8 @@
 #include "zeqlite/kcoreapplication.h"
 #include "zeqlite/kxwebviewcontainer.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -24,6 +27,42 @@
 {
     static QSet<QString> keys;
     return keys;
+}
+
+// True when the container was built and has been destroyed since, before it was handed out.
+bool hasLostContainer(KPreloadCefContainerTask *task)
+{
+    return task->isBrowserCreated() && !task->webViewContainer();
+}
+
+// Picks the task that answers a request, beginning with the oldest, which the caller has already
+// taken out of the queue. Tasks that lost their container are passed over while a newer one can
+// answer; when none can, the oldest of them is picked, to build its container again. The picked
+// task is out of the queue and not kept yet; null when there was no container task.
+KPreloadCefContainerTask *takeContainerTask(KPreloadTaskManager *manager, const QString &pageKey,
+    const QPointer<KPreloadTaskBase> &oldest)
+{
+    KPreloadCefContainerTask *picked = nullptr;
+    QList<KPreloadCefContainerTask *> passedOver;
+    QPointer<KPreloadTaskBase> task = oldest;
+    while (task) {
+        auto *candidate = qobject_cast<KPreloadCefContainerTask *>(task.data());
+        if (candidate && !hasLostContainer(candidate)) {
+            picked = candidate;
+            break;
+        }
+        if (candidate)
+            passedOver.append(candidate);
+        else
+            manager->keepTask(task); // No use for a request, but releaseAllTask must find it.
+        task = manager->getTask(pageKey);
+    }
+    if (!picked && !passedOver.isEmpty())
+        picked = passedOver.takeFirst();
+    // Queued again only after the loop, which would otherwise meet them a second time.
+    while (!passedOver.isEmpty())
+        manager->addTask(pageKey, passedOver.takeFirst());
+    return picked;
 }
 
 } // namespace
@@ -63,17 +102,21 @@
     if (!manager)
         return nullptr;
     preloadPageKeys().insert(pageKey);
-    const QPointer<KPreloadTaskBase> task = manager->getTask(pageKey);
-    if (!task)
+    const QPointer<KPreloadTaskBase> oldest = manager->getTask(pageKey);
+    if (!oldest)
         return nullptr;
     // Started ahead of the build below, so that a container built on the spot counts in the
     // measured time.
-    task->startRequestClock();
-    task->sendGetContainerEvent();
-    auto *containerTask = qobject_cast<KPreloadCefContainerTask *>(task.data());
+    oldest->startRequestClock();
+    // Sent once for the request, whichever task answers it.
+    oldest->sendGetContainerEvent();
+    KPreloadCefContainerTask *containerTask = takeContainerTask(manager, pageKey, oldest);
     if (!containerTask)
         return nullptr;
-    if (!containerTask->isBrowserCreated()) {
+    // The load is measured on the clock of the task that answers.
+    if (containerTask != oldest.data())
+        containerTask->startRequestClock();
+    if (!containerTask->isBrowserCreated() || hasLostContainer(containerTask)) {
         // Without this the timer could fire later and call createBrowser a second time.
         containerTask->cancelDelay();
         containerTask->createBrowser();
@@ -82,7 +125,7 @@
     if (container && parent)
         container->setParent(parent);
     // getTask took the task out of its queue; keeping it here lets releaseAllTask delete it.
-    manager->keepTask(task);
+    manager->keepTask(containerTask);
     return container;
 }
 
